When a case throws while `watchRooms` follows it, the caller cannot tell which case it was. With more than one job, the exception may even end the whole program, because it can leave a worker thread.

We want such a failure to reach the caller as an exception whose text says which case failed and with what settings. It should be the same one whatever the number of jobs: the first failing case in the order of the cases. An engine error keeps its kind, while any other standard exception may arrive as `std::runtime_error`. The remaining cases may still run before the failure is thrown.

`watchRooms` hands `inParallel` a lambda that builds the options of a case and stores what `watchRoom` answers in `results[i]`. Nothing in that lambda catches anything. The contract of `inParallel` says that the work must not throw, yet this work calls `underRules`, builds a map for the noise and runs `watchRoom`, and each of these can in principle throw. At the least, each of them probably allocates memory.

What happens then depends on the number of jobs. `inParallel` starts `jobs - 1` threads and also takes pieces on the calling thread. With one job, the exception simply propagates to the caller, but its text says nothing about the case. With two jobs, the same case may land on a `std::jthread`, and an exception that leaves a thread function calls `std::terminate`. Which of the two outcomes we get depends on scheduling.

The missing name matters because `main.cpp` runs whole suites through this function, with the jobs that the user wishes. A text such as "an option is out of its range" is of little use if nobody knows which combination of fault, onset, noise, seed and threshold to run again. `watchRooms` is the right place to add it, since it holds both the case and its index.

`RoomVerdict` has a `stopped` field, so `watchRoom` probably turns the engine errors that end a run into a verdict. I leave that alone: a case that returns a verdict is still a result, however bad the verdict is. The new handling only concerns what actually escapes from the lambda, which is probably rare but is the worst case to diagnose today.

The simplest way to catch it fits what is already there. Each job writes only the slot of its own case, so I add a second vector, `failures`, with one `std::exception_ptr` per case and the same rule. No lock is needed, and the threads are joined before `inParallel` returns, so the calling thread can read all slots safely. Walking the vector from index 0 then finds the first failing case in case order, not the one that happened to fail first by the clock.

I considered stopping the suite as soon as something fails. A plain shared flag would make the reported case depend on scheduling again: a job could take a lower index, see the flag and skip a case that would have failed too. That can be repaired by tracking the lowest failed index, but it takes an atomic minimum and more explanation than a rare path deserves. The price is that, even with one job, the remaining cases run before the failure is thrown, whereas today one job stops at once. Catching inside `inParallel` is the other option, but that template knows nothing of cases and could not name one.

Take two cases, the first ordinary and the second with `threshold` 0 and every other field at its default. The engine documents that a threshold is at least 1, so it answers with an `Error` of kind `options`, and I assume here that `watchRoom` lets it through. Under the present lines, one job gives the caller the bare engine text, and two jobs may end the process. Under the new lines, both give a `tavro::Error` of kind `options` whose text begins with `cases[1] (fault `, goes on with the name of the fault and ends its description with `seed 1, steps 300, threshold 0, isolation 1): ` before the engine's own text. If neither case throws, every slot of `failures` stays null and `results` is returned as before.

The type of the exception needs some care. A caller may look at `kind()`, so `throwNamed` catches `tavro::Error` first and throws a new one with the same kind. The order of the handlers matters, because `tavro::Error` derives from `std::runtime_error` and the general handler would otherwise take it. Any other `std::exception` becomes a `std::runtime_error` with the case in front of its text, and that includes `std::bad_alloc`. Something that is not a `std::exception` passes through unchanged and unnamed.

The description lists every field of `RoomSetting`, plus the threshold and the isolation level. I include `steps` because the short tests shorten their days, so a case cannot be repeated without it. The index is written as `cases[i]`, which makes clear that it counts from 0. The building of the plant stays outside the handling, since an error there belongs to no case.

A test should pass a list with two failing cases at known indices and check with one and with two jobs that the text names the lower index and that the kind survives. The existing tests already follow the same cases with one job and with two, which covers the path without failures. One thing to check is whether `watchRoom` really lets an `options` error escape; if it records it in `stopped`, the test needs another way to make a case throw.

@@ -1,5 +1,10 @@
 // The product of everything that is varied.
 #include "quality/room_suite.h"
+
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "quality/in_parallel.h"
 #include "quality/rules.h"
@@ -34,6 +39,29 @@
                                   .seed = static_cast<std::uint64_t>(seed)},
                                  threshold,
                                  1});
+}
+
+// All that it takes to run the case again, with its place in the list of cases.
+std::string inWords(std::size_t index, RoomCase const& asked) {
+    RoomSetting const& day = asked.day;
+    std::ostringstream words;
+    words << "cases[" << index << "] (fault " << nameOf(day.fault) << ", onset " << day.onset
+          << ", noise " << day.noise << ", uncertainty " << nameOf(day.uncertainty) << ", seed "
+          << day.seed << ", steps " << day.steps << ", threshold " << asked.threshold
+          << ", isolation " << asked.isolation << ")";
+    return words.str();
+}
+
+// Throws a failure anew, with the case in front of its text. An error of the engine keeps its
+// kind; any other standard exception becomes a std::runtime_error.
+[[noreturn]] void throwNamed(std::exception_ptr const& failure, std::string const& which) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (tavro::Error const& error) {
+        throw tavro::Error(error.kind(), which + ": " + error.what());
+    } catch (std::exception const& error) {
+        throw std::runtime_error(which + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -73,22 +101,33 @@
     return cases;
 }
 
+// If cases throw, the others are still followed; then the first failure in the order of the cases
+// is thrown, whatever the number of jobs.
 std::vector<RoomResult> watchRooms(std::vector<RoomCase> const& cases, std::string const& rules,
                                    unsigned jobs) {
     // The plant is built once and passed to every run of the suite.
     tavro::Plant const plant = tavro::Plant::builtin("therm");
     std::vector<RoomResult> results(cases.size());
-    // Each job writes only results[i], the slot of its own case, so results keep the order of the
-    // cases.
+    std::vector<std::exception_ptr> failures(cases.size());
+    // Each job writes only results[i] and failures[i], the slots of its own case, so both keep the
+    // order of the cases.
     inParallel(cases.size(), jobs, [&](std::size_t i) {
         RoomCase const& asked = cases[i];
-        // The options carry the case's isolation level and threshold and the noise of its day,
-        // under the named rules.
-        tavro::Options const options = underRules(rules, {.isolation = asked.isolation,
-                                                          .threshold = asked.threshold,
-                                                          .noise = {{"", asked.day.noise}}});
-        results[i] = {asked, watchRoom(plant, asked.day, options)};
+        // Nothing may be thrown out of a job: from a thread of its own it would end the program.
+        try {
+            // The options carry the case's isolation level and threshold and the noise of its day,
+            // under the named rules.
+            tavro::Options const options = underRules(rules, {.isolation = asked.isolation,
+                                                              .threshold = asked.threshold,
+                                                              .noise = {{"", asked.day.noise}}});
+            results[i] = {asked, watchRoom(plant, asked.day, options)};
+        } catch (...) {
+            failures[i] = std::current_exception();
+        }
     });
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        if (failures[i])
+            throwNamed(failures[i], inWords(i, cases[i]));
     return results;
 }
 
